The end-to-end cases for oversized input feed the definition file and standard input from sources that never end, and the batch total from a fifth file of a full 4 MiB. Any finite limit refuses those, so a limit that had drifted above the size its error text states would go unnoticed. Add cases where the definition file, each command reading standard input that the endless cases cover, and the batch of definition files go exactly one byte past their stated limit. Expect the same refusal texts and exit codes. Keep every present check, and keep the inputs cheap on disk.

The opening comment promises that each source brx reads whole is refused one byte past its cap. The rows built by `endless_stdin` cannot show that, because they read standard input from /dev/zero. Such a source exceeds every finite cap sooner or later, so these rows prove only that some cap exists and that the refusal carries the expected text.

Take the token of `auth set`, whose row expects `small_cap`. Suppose the program let 100 KiB through while its text still said 64 KiB. Under the present lines, /dev/zero would still run past 100 KiB, the program would still print the same line, and the row would still pass. With an input of 65537 bytes, the same program would accept the input as within its cap, and the row would fail because the expected refusal never came.

The batch case has the same weakness in a milder form. It registers five files of 4 MiB each, which makes 20 MiB against a stated total of 16 MiB. The error names `args.back()`, the fifth file, so the first four are accepted at exactly 16 MiB together. The fifth then overshoots by a full 4 MiB, so a total cap of 18 MiB would pass this case unnoticed. If the fifth file holds a single byte, the batch comes to 16777217 bytes and that slack is gone.

The inputs I want are therefore finite files of the cap plus one byte. The batch case already shows how to make them cheaply: create an empty file, then call `fs::resize_file`, which leaves it sparse. I put those two steps into a small helper, `put_sparse`, and let the existing batch setup use it as well, so that there is one way to make such a file. The content reads as zero bytes, just as /dev/zero does, so the only thing that differs from the endless rows is that the input ends.

For standard input, `stdin_file` is the right way in. I considered `stdin_text` with a long string, but that would build up to 4 MiB in the test process and push it through a pipe for no gain. The `Row` fields accept `kHome` in the standard input file, and `setup` runs as part of what the run starts from. A row can therefore create `input` in its own fresh home and then read from it. `stdin_past_cap` takes the cap twice, as a byte count and as the words the error shows. A mismatch between the program's number and its words is exactly what these rows should catch, so deriving one from the other in the test would be a poor idea.

The new test runs the same commands as the endless rows: the definition on stdin at 4 MiB, the three bodies at 1 MiB, and the memo and the two token commands at 64 KiB. A definition named as a file gets its own row, because its error line names the path instead of stdin. There I use `kHome` in both the argument and the expected text, as the batch case does through `args.back()`, so the path should read the same wherever the home folder ends up.

The definition file is now bounded from both sides. In the batch case, files of exactly 4194304 bytes get past the per-file cap, since the refusal there concerns the total and names the fifth file. The new row shows that 4194305 bytes do not. The total is bounded likewise, because four full files pass and one further byte is refused. For the standard input sources, I pin only the refusing side.

I leave out rows for standard input of exactly the cap. A megabyte of zero bytes would get past the reader, but what the command then says about it is a matter of parsing that body, which is a different subject and probably differs from one command to the next. Expecting a particular text there would tie this test to behaviour it is not about. Refusal one byte past the cap follows directly from the opening comment and the stated limits.

Nothing about the endless rows should change. They still guard against a run that hangs or fills memory, which a finite file cannot do, so the new cases stand beside them. Because `run_rows` gives each row a fresh platform that checks every request, a row that lists no requests also requires that nothing was sent. The new rows get that check without asking for it. The exit code stays 2 in all of them, as for the endless sources.

Two small things go with this. `std::uintmax_t` is the size type `fs::resize_file` takes, so the helpers use it and the file includes `<cstdint>`. The opening comment should also say why finite inputs appear in a file about endless ones, since a later reader might otherwise take the two sets of rows for duplicates and remove one of them.

@@ -2,13 +2,15 @@
 // brx reads whole is refused one byte past its cap, with a text naming the source
 // and the cap, before anything is sent; the credentials file is read only when it
 // is a regular file. A run that hung or filled memory would fail the harness's
-// own deadline instead.
+// own deadline instead. An input that ends one byte past a cap shows that the cap is no
+// higher than the text says, which a source without end cannot.
 #include "command_rows.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace brx::e2e;
+
+// Puts a file of that many zero bytes at the path. Sparse: costs no disk.
+void put_sparse(const fs::path& file, std::uintmax_t size) {
+  std::ofstream{file};
+  fs::resize_file(file, size);
+}
+
+// Refused on standard input read from a file one byte longer than the cap, which is
+// given in bytes and as the error line shows it.
+Row stdin_past_cap(std::string name, std::vector<std::string> args, std::uintmax_t cap, const std::string& shown_cap) {
+  return {.name = std::move(name),
+          .args = std::move(args),
+          .stdin_file = std::string(kHome) + "/input",
+          .setup = [cap](const BrxEnv& env) { put_sparse(env.home() / "input", cap + 1); },
+          .exit_code = 2,
+          .err_line = args_line("读取 stdin 失败: 内容超过 " + shown_cap + " 上限")};
+}
 
 // Refused on standard input read from /dev/zero.
 Row endless_stdin(std::string name, std::vector<std::string> args, std::string err_line) {
@@ -49,6 +68,25 @@
       endless_stdin("a memo", {"strategy", "memo", "S1"}, small_cap),
       endless_stdin("the token of auth set", {"auth", "set"}, small_cap),
       endless_stdin("the token of auth add", {"auth", "add", "y"}, small_cap),
+  });
+}
+
+// The same refusals for inputs that do end, one byte past the cap of their source.
+TEST(EndlessInput, OneBytePastTheCapIsAlreadyRefused) {
+  const std::string definition = std::string(kHome) + "/def.json";
+  run_rows({
+      {.name = "a definition file",
+       .args = {"strategy", "register", definition},
+       .setup = [](const BrxEnv& env) { put_sparse(env.home() / "def.json", (4u << 20) + 1); },
+       .exit_code = 2,
+       .err_line = args_line("读取策略文件 " + definition + " 失败: 内容超过 4 MiB 上限")},
+      stdin_past_cap("a definition on stdin", {"strategy", "register"}, 4u << 20, "4 MiB"),
+      stdin_past_cap("a route body", {"route", "create"}, 1u << 20, "1 MiB"),
+      stdin_past_cap("a problem body", {"problem", "create"}, 1u << 20, "1 MiB"),
+      stdin_past_cap("a portfolio definition", {"portfolio", "create"}, 1u << 20, "1 MiB"),
+      stdin_past_cap("a memo", {"strategy", "memo", "S1"}, 64u << 10, "64 KiB"),
+      stdin_past_cap("the token of auth set", {"auth", "set"}, 64u << 10, "64 KiB"),
+      stdin_past_cap("the token of auth add", {"auth", "add", "y"}, 64u << 10, "64 KiB"),
   });
 }
 
@@ -109,9 +147,18 @@
            .setup =
                [](const BrxEnv& env) {
                  for (int i = 0; i < 5; ++i) {
-                   const fs::path file = env.home() / ("def" + std::to_string(i) + ".json");
-                   std::ofstream{file};
-                   fs::resize_file(file, 4u << 20);
+                   put_sparse(env.home() / ("def" + std::to_string(i) + ".json"), 4u << 20);
+                 }
+               },
+           .exit_code = 2,
+           .err_line = args_line("读取策略文件 " + args.back() + " 失败: 各文件合计内容超过 16 MiB 上限")});
+  // Four such files fill the total exactly; a single byte more passes it.
+  run_row({.name = "four files of 4 MiB and one of a byte",
+           .args = args,
+           .setup =
+               [](const BrxEnv& env) {
+                 for (int i = 0; i < 5; ++i) {
+                   put_sparse(env.home() / ("def" + std::to_string(i) + ".json"), i < 4 ? 4u << 20 : 1u);
                  }
                },
            .exit_code = 2,
